BM_SocialHubFrame changes process-wide client state and does not always put it back. When the hub does not come up, the benchmark reports the error and returns with its test texts, three tokens, reel seed and scheduled calls still in place. Even a complete run leaves the token cap at the benchmark's value and the sound tables filled. Whatever runs next in the same process inherits all this. Once the benchmark has set up its state, it should clean up the same way whether it finishes or skips, including the previous token cap and the sound manager's launch state.

The benchmark works on statics: it installs an English text table, sets `GameController::_txtLoaded`, sets `ModelSocial::max_jetons` to 5 and stores 3 tokens. The code that undoes this is a plain sequence of calls after the measuring loop. The branch taken when `SocialView::Instance` or its `rouleaux` is missing calls `SkipWithError` and returns, so it never reaches that sequence. The cause is that the cleanup depends on control reaching the end of the function.

The cleanup is also incomplete when it does run. The function begins by resetting `GameController`, `ScreenLoader`, `PopUpsManager` and `SFXManager`, but the end resets just the first three. `SFXManager`'s clip and volume tables are process-wide and outlive the manager object, so they stay filled after the run. Nothing restores `max_jetons` either. It is a reference to `ModelJoueur::MaxJetons`, so the 5 lands in the player model rather than in something private to the hub.

Take a process where the cap is 10 before the benchmark. With the present lines, a failed start leaves a cap of 5 and a stored count of 3, with the English table still loaded. A successful run leaves a count of 0 but still a cap of 5. With the new lines, both runs end with a cap of 10, a count of 0 and an empty text table. The failed run still reports "the hub did not come up", because that message and its condition stay as they are.

I could copy the cleanup calls into the failing branch, but then two lists would have to stay in step, and the missing `SFXManager` reset shows how easily such lists drift apart. A destructor fits better: `RetourEtat` holds the cleanup once, and any return after its declaration runs it. The four manager resets go into `RemettreShell`, which the function calls at the start and the destructor calls at the end, so the two sides cannot differ again.

The position of the object matters in two ways. It has to exist before `max_jetons` becomes 5, because its member copies the cap when it is constructed. It also has to be declared after `OffscreenPlayer p`, because locals are destroyed in reverse order. The cleanup therefore runs while the engine is still alive, as the present calls do, and the player goes afterwards. If I declared it first, `SocialController::Reset` and the others would run after the scene was gone, which is a different order for no gain.

The return for a missing renderer comes before the object is declared, and that is fine. At that point the function has reset the four managers and tried to start the player, but it has not yet touched the texts, the tokens or the scheduler. The measurement is not affected either: the destructor runs after the loop has ended, so none of its work falls inside a timed iteration.

Two things still have to be checked. `SocialController::Reset` now also runs when the hub screen never appeared, or appeared without reels. The controller keeps a life token for its view, so the first case is probably harmless, but the second depends on how the view's own reset treats a null `rouleaux`. `SFXManager::ResetForTesting` now runs while a manager may still be alive. `PlayFX` ignores ids outside its table, so emptying the tables at that moment is probably safe too.

A test should pin down the state after the function returns, not the timing. After a normal run, and after one where the hub screen is kept from appearing, `max_jetons` should equal its earlier value, `NbJetons()` should be 0, `graineRouleaux` should be empty and `SetTimeout::PendingCount()` should be 0 right after the cleanup. Starting from a cap other than 5 is essential, since otherwise a missing restore goes unnoticed. The skipped run should also still carry its error message.

@@ -22,16 +22,43 @@
 
 namespace {
 
-// state.range(0): 0 stepped only, 1 stepped and drawn.
-void BM_SocialHubFrame(benchmark::State& state) {
+// The shell's managers as at launch: before a run, and again after it.
+void RemettreShell() {
     GameController::ResetForTesting();
     ScreenLoader::ResetForTesting();
     PopUpsManager::ResetForTesting();
     SFXManager::ResetForTesting();
+}
+
+// Takes back what a run sets in the process-wide state, whichever way the run
+// ends, so that the next benchmark does not inherit it. Declared after the
+// player, so it goes first, while the engine is still there, and before the
+// token cap is changed, which it keeps.
+struct RetourEtat {
+    const std::int32_t maxJetons = ModelSocial::max_jetons;
+
+    RetourEtat() = default;
+    RetourEtat(const RetourEtat&) = delete;
+    RetourEtat& operator=(const RetourEtat&) = delete;
+    ~RetourEtat() {
+        SocialController::Reset();
+        SocialView::graineRouleaux.reset();
+        ModelSocial::SetNbJetons(0);
+        ModelSocial::max_jetons = maxJetons;
+        RemettreShell();
+        SetTimeout::ResetForTesting();
+        LocaleParser::SetLocale({}, "");
+    }
+};
+
+// state.range(0): 0 stepped only, 1 stepped and drawn.
+void BM_SocialHubFrame(benchmark::State& state) {
+    RemettreShell();
     OffscreenPlayer p;
     if (!p.ready(state)) return;
     SetTimeout::ResetForTesting();
     SetTimeout::Install(p.engine);
+    const RetourEtat retour;
     LocaleParser::SetLocale(LocaleParser::Parse(TextesHorsLigne::Fichier("en")), "");
     GameController::_txtLoaded = true;
     ModelSocial::max_jetons = 5;
@@ -45,6 +72,7 @@
     for (int i = 0; i < 120; ++i) p.player.frame(1.0 / 60);
     auto* v = SocialView::Instance;
     if (!v || !v->rouleaux) {
+        // `retour` cleans up on this way out too.
         state.SkipWithError("the hub did not come up");
         return;
     }
@@ -59,14 +87,6 @@
             p.player.backend().endFrame();
         }
     }
-    SocialController::Reset();
-    SocialView::graineRouleaux.reset();
-    ModelSocial::SetNbJetons(0);
-    GameController::ResetForTesting();
-    ScreenLoader::ResetForTesting();
-    PopUpsManager::ResetForTesting();
-    SetTimeout::ResetForTesting();
-    LocaleParser::SetLocale({}, "");
 }
 BENCHMARK(BM_SocialHubFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
